When several message files whose names are not store names were last written in the same second, they are ordered by the plain text of their names. A program that drops job-1.821 to job-12.821 in one go therefore gets job-10.821 handled before job-9.821, although the numbers show the intended order. Such names should sort by the numbers in them, whatever their length and with or without leading zeros, so that a numbered batch is walked in sequence. Names without digits, entries from different seconds, and store names should keep the order they have today.

The arrival order is decided in before, which compares two ArrivalKey values. It looks at the time first, then at stored, which puts names of another form ahead of store names. Two store names are then told apart by their counter. Two names of another form have nothing left but the name itself, and the last line of before compares those two strings with the ordinary string operator.

That last comparison matters more than it seems to. The time of such an entry is a whole number of seconds, and a script that writes a batch of files easily finishes many of them within one second. All of those keys are then equal in time, and the name alone decides the order in which the messages are taken up.

Take job-9.821 and job-10.821, both with time 1000. The times are equal and stored is 0 in both, so the present code compares the text. The first four characters match, and then '9' meets '1', so job-10.821 sorts first. With job-1 to job-12, the result begins 1, 10, 11, 12, 2, which is certainly not the sequence that whoever numbered them had in mind.

The remedy is to read each run of decimal digits as one number while everything else still compares character by character. For the same pair, the new comparison matches the four characters of the prefix, finds the runs 9 and 10, and sees that one has a single digit and the other two. The shorter is the smaller number, so job-9.821 comes first.

I don't want to convert the runs to an integer type. A file name may carry a timestamp or an identifier with more digits than a long long can hold, and an overflow there would give a wrong order or need a special case. Skipping the leading zeros, comparing the lengths and then comparing the digits as text gives the same answer as a numeric comparison and has no limit on length. A run made of zeros alone simply has no significant digits left, which makes it smaller than every other number.

The function goes to std::sort, so the comparison has to be a strict weak ordering. Both positions in compareNumbered advance together over whole runs or single characters, so the two names are in effect compared as sequences of the same kinds of piece. A digit against a non-digit compares by character, and since no other character lies between '0' and '9', a number falls on the same side of a given character whatever its value is. That keeps the order transitive.

Leading zeros need a final decision. job-007.821 and job-7.821 hold the same number and the same remaining text, so the walk over them ends without a difference. If that counted as equal, their order would depend on how std::sort happens to place them. Falling back to the plain text comparison settles it: '0' is less than '7', so job-007.821 comes first, as it does under the present code. Only identical names compare as equal.

Single characters are compared as unsigned char. The string operator used today orders bytes that way, and a plain char may be signed, which would move names with bytes above 127 ahead of the ASCII ones. With the cast, names that contain no digits sort exactly as before. For the digits themselves I test the range '0' to '9' directly instead of calling isdigit, so the locale plays no part.

Store names stay out of this. Their first eight characters encode the time and the counter, so a digit among them is not a decimal number. before only reaches the name of a store name when both the time and the counter are equal, and there the plain comparison remains. I add a comment, because otherwise the two different name comparisons would look like an oversight.

There is a boundary here that a user might run into. Spool_IsStoreName accepts any eight characters of the store alphabet followed by a dot or the end of the name, so a dropped file with an eight-digit name such as 00000010.821 is probably treated as a store name and goes by what it encodes. That is how such names are classified today, and I leave it alone, since changing the classification would affect real store files.

An alternative would be to split each name into pieces once in keyOf and keep the pieces in the key. That would allocate memory for every entry of a directory, while the name is only consulted when two keys share a second. Comparing in place on the strings that the keys already point to costs nothing when the times differ, and ArrivalKey keeps its layout.

The change is visible to callers. Spool_List asks for an ordered scan, and the store directory code sorts such a scan with Spool_SortArrivals, so the router and the client API's scan get numbered names of one second in the new order, and Spool_Next draws its names from the same listing. The signatures and return values stay as they are. One side effect deserves mention: a digit run inside a hexadecimal identifier or a decimal fraction is also read as a whole number, so x1.5 now sorts before x1.45. The order of such names within one second carried no meaning anyway, and it stays deterministic.

A test can call Spool_SortArrivals directly with entries that share one time. It should pin job-9 before job-10, job-007 before job-7 before job-8, and two numbers of more than twenty digits that differ in the last one. It should also check that a name with the higher number but an earlier time still comes first, that names without digits keep their text order, and that feeding the same entries in reverse gives the same result.

@@ -2,7 +2,8 @@
  * Walks the message files of a store directory and sorts file entries into arrival order.
  * Spool_Next draws names from Spool_List and tries each with Spool_Open until one opens; the
  * caller's cursor keeps the position between calls, and Spool_End gives it up early. Sorting
- * stands apart: keyOf turns an entry into a key, and before compares two keys.
+ * stands apart: keyOf turns an entry into a key, and before compares two keys. Names of another
+ * form that share a second go by compareNumbered, which reads the digits in them as numbers.
  */
 #include "Spool.h"
 
@@ -17,11 +18,17 @@
 const char* const kMessageExtension = ".821";
 enum { TIME_BITS = STORE_NAME_TIMEBITS, COUNTER_BITS = STORE_NAME_COUNTERBITS };
 
+// A run of decimal digits inside a name, as positions in that name.
+struct DigitRun {
+    size_t first; // the first digit after any leading zeros; end when all are zeros
+    size_t end;   // just past the last digit
+};
+
 struct ArrivalKey {
     long long time;
     int stored;              // 0 another form, 1 a store name
     unsigned counter;        // store names
-    const std::string* name; // other names
+    const std::string* name; // other names, by the numbers in them
 };
 
 ArrivalKey keyOf(const SpoolEntry& e, time_t now)
@@ -40,15 +47,71 @@
     return {time, 1, static_cast<unsigned>(bits & ((1U << COUNTER_BITS) - 1)), &e.name};
 }
 
+// The ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run of name that starts at position at.
+DigitRun digitRunAt(const std::string& name, size_t at)
+{
+    DigitRun run = {at, at};
+    while (run.end < name.size() && isDigit(name[run.end]))
+        run.end++;
+    while (run.first < run.end && name[run.first] == '0')
+        run.first++;
+    return run;
+}
+
+// Compares two names with each digit run taken as one number: negative when a comes first,
+// positive when b does, 0 only for the same name.
+int compareNumbered(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a run may have any length.
+            const size_t m = x.end - x.first;
+            const size_t n = y.end - y.first;
+            if (m != n)
+                return m < n ? -1 : 1;
+            int order = a.compare(x.first, m, b, y.first, n);
+            if (order != 0)
+                return order;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        // Bytes compare unsigned, as std::string compares them.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        i++;
+        j++;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ ("007" and "7"): the plain text decides.
+    return a.compare(b);
+}
+
 bool before(const ArrivalKey& a, const ArrivalKey& b)
 {
     if (a.time != b.time)
         return a.time < b.time;
     if (a.stored != b.stored)
         return a.stored < b.stored;
+    // Digits in a store name are part of its encoding, not a number, so its text is compared
+    // as it stands.
     if (a.stored)
         return a.counter != b.counter ? a.counter < b.counter : *a.name < *b.name;
-    return *a.name < *b.name;
+    return compareNumbered(*a.name, *b.name) < 0;
 }
 
 } // namespace
@@ -62,6 +125,8 @@
     return name[8] == '\0' || name[8] == '.' ? 1 : 0;
 }
 
+// Names of another form that share a second are put in the order of the numbers in them, so a
+// batch numbered 1 to 12 and written within one second keeps its sequence.
 void Spool_SortArrivals(std::vector<SpoolEntry>* entries)
 {
     time_t now = time(nullptr);
@@ -79,6 +144,8 @@
     entries->swap(sorted);
 }
 
+// The ordered scan sorts with Spool_SortArrivals, so numbered names of one second are listed in
+// number order.
 int Spool_List(const char* directory, char* name, ScanCursor** cursor)
 {
     return Store_ScanFiles(directory, STORE_SCAN_PREFIX | STORE_SCAN_ORDERED, kMessageExtension, name, nullptr, cursor);
